When a channel is refused because its schema ID cannot be recorded, the log gives only the ID, in decimal. Someone starting a recording of many channels cannot tell which topic or resource was refused. They also cannot tell a mistyped ID, which names no payload type, from a real payload type that recording does not support. The log should name the refused channel and say which of the two cases applies, with the type's name where there is one. The existing error line, the returned error and the set of accepted IDs must stay as they are.

Both dispatchers hand a run-time `schema_id` to `dispatch`, which asks `recorded_type` for the payload type and its JSON writer. If there is none, `dispatch` logs one error line and returns `RecordingError::unsupported_schema(schema_id)`. The line holds a fixed message and the number. The topic or resource never reaches `dispatch` as a parameter, because only the `subscribe` lambda captures it, so the refusal cannot name the channel.

The second half of the problem is in `recorded_type`. `visit_type_id` gives an outer optional, which is empty when the ID names no type. The visitor returns an inner optional, which is empty when the type is not `Recordable`. The final test, `picked && *picked`, folds both into one `std::nullopt`. The distinction I need is therefore already computed and then thrown away, along with the type's name.

I want the lookup to keep what it learned. The visitor can return the payload type for whatever the ID names, with a null writer when the type is not recordable. The optional then has one meaning, whether the ID names a type, and the writer pointer says whether that type can be recorded. `hub::payload_type<T>()` should work for the non-recordable types too: it accepts types with a typed decoder and handler records, which are exactly the payloads with a schema ID and no typed decoder. That rests on `visit_type_id` visiting only types that satisfy the payload concept, which is probably so and which the compiler will confirm.

One alternative is to keep `recorded_type` and call `visit_type_id` a second time on the failure path to find the name. That duplicates the lookup and leaves two places that have to agree about what an ID means. Another is to put the explanation into the returned error, but `unsupported_schema` takes only the ID, and callers compare that error's message. The reason is meant for whoever reads the log, so the log is where it belongs.

I also leave the existing error line alone. Its text may be matched by tests or by people searching their logs, and extending it would break an exact match. A separate warning under the same target, `kivo_recording::schema_dispatch`, carries the channel and the reason. The reason is built inside the macro's argument list, so nothing is formatted when that level is off. I print the ID there in hexadecimal with four digits, since the program's own calls write schema IDs that way.

Take a global request for ID 0x9001 on the resource "p", supposing that the ID names no type. Today the log says "Unsupported schema ID for global recording subscription schema_id=36865" and nothing more. With the change that line is followed by "Channel 'p' cannot be recorded: schema id 0x9001 names no payload type". If ID 0x000D names a type without a typed decoder, a device request for "p" today logs schema_id=13 only. It will then also log that the payload type, given by its full path, has no typed decoder, with the ID shown as 0x000d.

The edge case to guard is the null writer. A lookup that succeeds no longer means that the channel can be recorded, so `dispatch` has to refuse when the optional is empty or when `write` is null. That check stands before `subscribe` is called, so a non-recordable type still never opens a subscription, and no `JsonSource` is made with a null writer. A recordable ID passes the same type and writer on as before. A refused subscribe remains an encode error with the SDK's text.

A test should capture the log and request one ID of each sort through both dispatchers. It should check that the warning names the topic or resource, that the unknown ID is reported as naming no payload type, and that the known type appears by its path. It should also pin that the error line and the returned message are unchanged, and that a recordable ID produces no such warning.

@@ -1,7 +1,10 @@
 #include "sdk/recording/dispatch.hpp"
 
 #include <optional>
+#include <string>
 #include <type_traits>
+
+#include <fmt/core.h>
 
 #include "base/log.hpp"
 #include "core/schema/visit_type_id.hpp"
@@ -15,36 +18,48 @@
 using kivo::recording::RecordingError;
 using SourceResult = RecordingResult<std::unique_ptr<RecordingSource>>;
 
-/// What a source needs of a recordable type.
-struct RecordedType {
+/// What a source needs of the payload type a schema id names.
+struct ChannelType {
   hub::PayloadType type;
-  FrameJsonWriter write;
+  /// Null for a type without a typed decoder, which cannot be recorded.
+  FrameJsonWriter write = nullptr;
 };
 
 // The only per-type step: everything after it is the same code for every
 // type, so this file instantiates one small writer per type and no more.
-std::optional<RecordedType> recorded_type(std::uint16_t schema_id) {
+// None for an id that names no type.
+std::optional<ChannelType> channel_type(std::uint16_t schema_id) {
   auto picked = core::schema::visit_type_id(
-      schema_id, []<class T>(std::type_identity<T>) -> std::optional<RecordedType> {
+      schema_id, []<class T>(std::type_identity<T>) -> ChannelType {
         if constexpr (Recordable<T>) {
-          return RecordedType{hub::payload_type<T>(), &write_frame_json<T>};
+          return ChannelType{hub::payload_type<T>(), &write_frame_json<T>};
         } else {
-          return std::nullopt;
+          return ChannelType{hub::payload_type<T>(), nullptr};
         }
       });
-  if (picked && *picked) return **picked;
-  return std::nullopt;
+  if (!picked) return std::nullopt;
+  return *picked;
+}
+
+/// Why the id cannot be recorded, given what `channel_type` found for it.
+std::string refusal_reason(std::uint16_t schema_id, const std::optional<ChannelType>& found) {
+  if (!found) return fmt::format("schema id {:#06x} names no payload type", schema_id);
+  return fmt::format("payload type {} (schema id {:#06x}) has no typed decoder",
+                     found->type.type_path, schema_id);
 }
 
 // `subscribe` opens the subscription of the given type; the two dispatchers
-// differ only in it and in their log line.
+// differ only in it and in their log line. `channel` is the topic or resource
+// as the log names it.
 template <class Subscribe>
-SourceResult dispatch(std::uint16_t schema_id, std::string_view unsupported_message,
-                      Subscribe&& subscribe) {
-  auto recorded = recorded_type(schema_id);
-  if (!recorded) {
+SourceResult dispatch(std::uint16_t schema_id, std::string_view channel,
+                      std::string_view unsupported_message, Subscribe&& subscribe) {
+  auto recorded = channel_type(schema_id);
+  if (!recorded || !recorded->write) {
     KIVO_ERROR("kivo_recording::schema_dispatch", "{} schema_id={}", unsupported_message,
                schema_id);
+    KIVO_WARN("kivo_recording::schema_dispatch", "Channel '{}' cannot be recorded: {}", channel,
+              refusal_reason(schema_id, recorded));
     return std::unexpected(RecordingError::unsupported_schema(schema_id));
   }
   SdkResult<hub::RawSubscription> sub = subscribe(recorded->type);
@@ -57,7 +72,7 @@
 SourceResult recording_subscription_dispatch(const Device& device, std::uint16_t schema_id,
                                              std::string_view topic) {
   // As `Device::subscribe`, with the type known at run time.
-  return dispatch(schema_id, "Unsupported schema ID for recording subscription",
+  return dispatch(schema_id, topic, "Unsupported schema ID for recording subscription",
                   [&](hub::PayloadType type) {
                     return hub::subscribe_device(device.sn(), *device.client(), topic, type);
                   });
@@ -66,7 +81,7 @@
 SourceResult global_recording_subscription_dispatch(std::uint16_t schema_id,
                                                     std::string_view resource) {
   // As `hub::subscribe_virtual_global_typed`, with the type known at run time.
-  return dispatch(schema_id, "Unsupported schema ID for global recording subscription",
+  return dispatch(schema_id, resource, "Unsupported schema ID for global recording subscription",
                   [&](hub::PayloadType type) { return hub::subscribe_global(resource, type); });
 }
 
